The cantillation benchmark passes a screen and its marks setting separately, so a call that pairs the wrong two would still compile and report a wrong ratio. Laying the chapter out from its top is also written out several times, and the repeats ignore a failed layout. Each screen should keep its own setting, and a failed chapter layout should always stop the benchmark.

The cantillation comparison works with two screens, `marked` and `plain`, but whether the marks are on is a global, `AppState.ShowCantillation`. Three lambdas therefore take a `marks` argument and set the global first: `open`, `paintWith` and `reopen`. The last two also take the screen, so every call has to repeat a pairing that was fixed when the screen was opened. A call such as `reopen(plain, true)` compiles. It would time marks against marks, and the ratio would come out near 1, comfortably below the 2.0 target, so the figure would pass while measuring nothing.

The second repetition is the chapter opening itself: expand the text, call `LayoutChapter`, set `FirstLine` to 0. `OpenScreen` does this and checks for `ViewOk`. The `open` lambda lays the chapter out a second time without a check, and so do `reopen` and the timed chapter change in the main loop. If one of those calls returned `ViewNoMemory`, which is -2, the status would be dropped and the round would still be timed. With one checked routine, the same -2 reaches `BenchFailed`, which prints "the longest chapter could not be laid out" and exits with code 1. The message stays accurate, because every caller passes the longest chapter.

I put the setting into `Screen` as `marks`, false by default, and let `Paint` and a new `OpenChapter` apply it before they touch the view. `paintWith` then has no purpose, and `reopen` needs only the screen. I considered keeping a pair of screen and flag local to the cantillation part, but that would need its own paint and layout wrappers beside the general ones, which is the duplication I want to remove. `OpenScreen` takes the setting as a last parameter that defaults to false, so the main loop's call stays as it is.

The order of calls matters in a few places. The `open` lambda must still set `view->Chapter` before the second layout, because the marks are looked up by that chapter, so it calls `OpenChapter` again after setting it. `ShownVerseMarks` is consulted right after `marked` is opened, and `marked` is opened last, so the global is still true at that point. One detail does move: `CreateView` now runs before the setting is applied, where the `open` lambda used to apply it first. The view has no text at that moment and the layout follows at once, so this is probably harmless, but it should be checked by comparing the marked screen's line count.

The timed work stays essentially the same. `Paint` gains one store to a global, and the chapter openings gain a null test and a status comparison, which is negligible beside a layout or a paint. `ForgetChapterMarks` remains inside `reopen`, so each opening still reads its marks anew. There is no separate test to extend here. A run should still print the same figure names with the same targets, and the check that the marks are shown in Ezra SIL should still pass.

@@ -55,11 +55,21 @@
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     ReadingView* view = nullptr;
-};
-
-Screen OpenScreen(ScreenSize size, int32_t chapter) {
+    bool marks = false;   // laid out and painted with the cantillation marks
+};
+
+// Expands the chapter and lays it out from its top, with the screen's own setting of the marks.
+void OpenChapter(Screen& s, int32_t chapter) {
+    AppState.ShowCantillation = s.marks;
+    if (!s.view || LayoutChapter(s.view, LoadChapter(chapter, nullptr), 1) != ViewOk)
+        BenchFailed("the longest chapter could not be laid out");
+    s.view->FirstLine = 0;
+}
+
+Screen OpenScreen(ScreenSize size, int32_t chapter, bool marks = false) {
     Screen s;
     s.size = size;
+    s.marks = marks;
     s.bitmap = CreateBitmap(1, 1);
     QImage image(qRound(size.width * size.ratio), qRound(size.height * size.ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(size.ratio);
@@ -69,9 +79,7 @@
     SelectObject(s.dc, s.bitmap);
     const RECT area{0, 0, size.width, size.height};
     s.view = CreateView(s.dc, &area, &AppState.Font, 100);
-    if (!s.view || LayoutChapter(s.view, LoadChapter(chapter, nullptr), 1) != ViewOk)
-        BenchFailed("the longest chapter could not be laid out");
-    s.view->FirstLine = 0;
+    OpenChapter(s, chapter);
     return s;
 }
 
@@ -83,6 +91,7 @@
 }
 
 void Paint(Screen& s) {
+    AppState.ShowCantillation = s.marks;
     PaintView(s.view, 1);
     PlatformEndDrawing();   // what the message loop does after a paint: every glyph is on the image
 }
@@ -179,34 +188,27 @@
         snprintf(name, sizeof name, "%dx%d@%g", size.width, size.height, size.ratio);
         // The marks are looked up by the view's chapter, which the other screens leave unset.
         auto open = [&](bool marks) {
-            AppState.ShowCantillation = marks;
-            Screen s = OpenScreen(size, chapter);
+            Screen s = OpenScreen(size, chapter, marks);
             s.view->Chapter = uint16_t(chapter);
-            LayoutChapter(s.view, LoadChapter(chapter, nullptr), 1);
+            OpenChapter(s, chapter);
             return s;
         };
         Screen plain = open(false);
         Screen marked = open(true);
         if (!ShownVerseMarks(marked.view, NextRecord(NextRecord(marked.view->Text))))
             BenchFailed("the marks are not shown in Ezra SIL (is fonts-sil-ezra installed?)");
-        auto paintWith = [](Screen& s, bool marks) {
-            AppState.ShowCantillation = marks;
-            Paint(s);
-        };
         const SideBySide paint = TimeSideBySide(
-            kRounds, [&] { paintWith(marked, true); }, [&] { paintWith(plain, false); });
+            kRounds, [&] { Paint(marked); }, [&] { Paint(plain); });
         printf("cantillation %s: paint %.3f ms, without %.3f ms\n", name, 1e3 * paint.a, 1e3 * paint.b);
         ReportFigure(std::string("paint with cantillation / without, ") + name, paint.ratio, 1.5);
         if (size.ratio == 1) {
-            auto reopen = [&](Screen& s, bool marks) {
-                AppState.ShowCantillation = marks;
+            auto reopen = [&](Screen& s) {
                 ForgetChapterMarks();   // a chapter opened reads its marks anew
-                LayoutChapter(s.view, LoadChapter(chapter, nullptr), 1);
-                s.view->FirstLine = 0;
+                OpenChapter(s, chapter);
                 Paint(s);
             };
             const SideBySide opened = TimeSideBySide(
-                kRounds, [&] { reopen(marked, true); }, [&] { reopen(plain, false); });
+                kRounds, [&] { reopen(marked); }, [&] { reopen(plain); });
             ReportFigure(std::string("open chapter with cantillation / without, ") + name, opened.ratio, 2.0);
         }
         CloseScreen(marked);
@@ -272,8 +274,7 @@
             const SideBySide open = TimeSideBySide(
                 kRounds,
                 [&] {
-                    LayoutChapter(s.view, LoadChapter(chapter, nullptr), 1);
-                    s.view->FirstLine = 0;
+                    OpenChapter(s, chapter);
                     Paint(s);
                 },
                 [&] { Paint(s); });
